Looking up a named child in a version block does more work per node than the lookup needs. Each key that is examined is walked to its terminator and then compared in a second walk from its start. The position of the value and of the children is also worked out for siblings that are passed over. This lookup is part of reading the version information of program files, so the waste recurs with each file that has siblings to search. Make the lookup cheaper, with the same values and the same refusals for every block, damaged ones included.

The cost sits in how ReadNode, KeyIs and FindChild divide the work. ReadNode checks the head, walks the key one 16-bit character at a time until it meets the NUL, and then derives value, valueLength and children. FindChild calls it for each sibling and hands the result to KeyIs, which starts again at the first character of the key and loads it a second time. A key that matches is therefore read completely twice. A key that does not match has its value located although FindChild uses only its end.

An ordinary block shows the amounts. Suppose the children of the root are StringFileInfo and then VarFileInfo, and VarFileInfo holds Translation. StringFileInfo has 14 characters, so ReadNode loads 15 including the NUL, and KeyIs loads one more before it rejects the "S". VarFileInfo and Translation have 11 characters each, which costs 12 loads in ReadNode and 12 again in KeyIs. That makes 64 key loads for the two searches. If each key is compared while it is being walked, the count is 15 plus 12 plus 12, which is 39. StringFileInfo also no longer needs its value length and type loaded.

The remedy is to let ReadNode take the wanted key and decide the match during the walk that it has to make anyway. A local flag starts out true when a key is given. It turns false at the first character that differs, and from then on the loop only looks for the terminator. At the NUL the flag survives only if the wanted text has ended too. A stored key "Trans" is thus still rejected against "Translation", and a stored key that runs on past the wanted text is rejected at its first extra character, because a nonzero character never equals the text's NUL.

The tempting shortcut is to leave a sibling as soon as its first character differs and jump to its end, since the length is already known from the head. I reject that because it changes results. Today a child whose key has no NUL inside the node makes ReadNode return false, and FindChild then ends the search. Take a child of length 8 whose only key character is "A": it has no terminator, so a VarFileInfo behind it is not found. With the shortcut it would be found, and a damaged block would suddenly report a translation. The walk to the NUL therefore stays, and only the repeated work goes.

The second part is to derive the value only for nodes whose value is used. That arithmetic moves unchanged into its own step, LocateValue, which works from the node's start and from the position of the key's NUL. FindChild calls it just before it returns a match, and ParseVersionBlock calls it for the root. Nothing is lost for skipped siblings, because this part of ReadNode has no failing path: a value that does not fit merely gives value 0 and valueLength 0. The next sibling is found from child.end, which comes from the head alone.

The root needs a little care, because ParseVersionBlock does not look at the root's key. It passes NULL as the key, which means that nothing is compared and wanted stays false, while the terminator is still required. The checks after that keep their order: the value must lie inside the node, it must hold at least FIXED_INFO_SIZE bytes, and it must begin with the signature. They now stand in a second condition after LocateValue, so that root.value is never read before it is set. A null block is still refused before anything is loaded.

VersionNode changes to suit. The offset of the key's first character is of no use once the comparison happens inside the walk, whereas the offset of its NUL is what LocateValue needs. I replace key with keyEnd and add wanted for the outcome of the comparison. The comments should say that the last three members are filled in by LocateValue, since a node fresh from ReadNode does not have them. All of this is in the anonymous namespace, so the signatures of ParseVersionBlock and ReadFileVersionValues are untouched.

Letter case has to be ignored exactly as before. AsciiUpper is applied to both characters in the same way, but it must now be defined ahead of ReadNode. KeyIs has no remaining purpose and goes away. The wanted text is advanced only while the comparison still holds, so it is never read beyond its own NUL, however long the stored key is.

The gain per file is modest, because typical keys are short and opening the file probably costs more than the walk. Still, the version values are read for file entries when the builder handles them, so the saving is repeated across a project, and the result is no harder to follow than the code it replaces. I would not add word-at-a-time scanning on top, since keys this short hardly repay the extra complexity.

Tests should pin down results rather than speed. Useful blocks are one with StringFileInfo ahead of VarFileInfo, one with a key in mixed case, one with a key that is a prefix of the wanted name and one with a key that extends it. A child without a terminator placed before VarFileInfo should still leave hasTranslation false while the four version words are filled in. A root with an unusual but terminated key should still be accepted when its fixed information is sound.

@@ -26,14 +26,24 @@
 {
     size_t start;
     size_t end;            // start + the node's length, inside the block
-    size_t key;            // first character of the key
+    size_t keyEnd;         // the NUL that ends the key
+    bool wanted;           // the key is the one that ReadNode was asked for
+    // Set by LocateValue:
     size_t value;          // 0 when the value does not lie inside the node
     size_t valueLength;    // in bytes
     size_t children;       // first child (may equal end)
 };
 
-// Reads the node at start; false when its head or key does not fit inside limit.
-bool ReadNode(const BYTE* block, size_t limit, size_t start, VersionNode& node)
+WORD AsciiUpper(WORD c)
+{
+    return c >= 'a' && c <= 'z' ? (WORD)(c - 'a' + 'A') : c;
+}
+
+// Reads the head and the key of the node at start; false when they do not fit inside limit.
+// The key is compared with the ASCII text wantedKey (letter case ignored, as the system compares
+// them) in the same pass that finds its end; with NULL nothing is compared.
+bool ReadNode(const BYTE* block, size_t limit, size_t start, const char* wantedKey,
+              VersionNode& node)
 {
     if (!Fits(limit, start, NODE_HEAD_SIZE))
         return false;
@@ -42,19 +52,33 @@
         return false;
     node.start = start;
     node.end = start + length;
-    node.key = start + NODE_HEAD_SIZE;
-    size_t at = node.key;
+    bool wanted = wantedKey != NULL;
+    size_t at = start + NODE_HEAD_SIZE;
     while (true) {
         if (!Fits(node.end, at, 2))
             return false;
-        if (LoadU16(block + at) == 0)
+        WORD c = LoadU16(block + at);
+        if (c == 0)
             break;
+        if (wanted) {
+            wanted = AsciiUpper(c) == AsciiUpper((BYTE)*wantedKey);
+            wantedKey++;
+        }
         at += 2;
     }
-    size_t valueLength = LoadU16(block + start + 2);
-    if (LoadU16(block + start + 4) == NODE_TYPE_TEXT)
+    node.keyEnd = at;
+    node.wanted = wanted && *wantedKey == 0;
+    return true;
+}
+
+// Finds the value and the first child of a node that ReadNode has read. Apart from ReadNode, so
+// that a search does not do it for the nodes it passes over.
+void LocateValue(const BYTE* block, VersionNode& node)
+{
+    size_t valueLength = LoadU16(block + node.start + 2);
+    if (LoadU16(block + node.start + 4) == NODE_TYPE_TEXT)
         valueLength *= 2;
-    size_t value = AlignFour(at + 2);
+    size_t value = AlignFour(node.keyEnd + 2);
     if (Fits(node.end, value, valueLength)) {
         node.value = value;
         node.valueLength = valueLength;
@@ -66,24 +90,6 @@
     }
     if (node.children > node.end)
         node.children = node.end;
-    return true;
-}
-
-WORD AsciiUpper(WORD c)
-{
-    return c >= 'a' && c <= 'z' ? (WORD)(c - 'a' + 'A') : c;
-}
-
-// TRUE when the node's key is the ASCII text (letter case ignored, as the system compares them).
-bool KeyIs(const BYTE* block, const VersionNode& node, const char* text)
-{
-    size_t at = node.key;
-    for (; *text; text++, at += 2) {
-        WORD c = LoadU16(block + at); // inside the node: the key ends with a NUL inside it
-        if (c == 0 || AsciiUpper(c) != AsciiUpper((BYTE)*text))
-            return false;
-    }
-    return LoadU16(block + at) == 0;
 }
 
 // The first child of parent whose key is the text; false when there is none. Children follow
@@ -92,10 +98,12 @@
 {
     size_t at = parent.children;
     while (at < parent.end) {
-        if (!ReadNode(block, parent.end, at, child))
+        if (!ReadNode(block, parent.end, at, key, child))
             return false;
-        if (KeyIs(block, child, key))
+        if (child.wanted) {
+            LocateValue(block, child);
             return true;
+        }
         at = AlignFour(child.end);
     }
     return false;
@@ -107,8 +115,11 @@
 {
     memset(&values, 0, sizeof values);
     VersionNode root;
-    if (!block || !ReadNode(block, length, 0, root) || root.value == 0 ||
-        root.valueLength < FIXED_INFO_SIZE || LoadU32(block + root.value) != FIXED_INFO_SIGNATURE)
+    if (!block || !ReadNode(block, length, 0, NULL, root))
+        return FALSE;
+    LocateValue(block, root);
+    if (root.value == 0 || root.valueLength < FIXED_INFO_SIZE ||
+        LoadU32(block + root.value) != FIXED_INFO_SIGNATURE)
         return FALSE;
     const BYTE* fixed = block + root.value;
     values.fileVersionMS = LoadU32(fixed + 8);
